The benchmark for one SetLocalPosition on a root with 10,000 descendants never gives the write any valid cached world matrices to invalidate, so it leaves out part of the cost it should show. Each timed write should start with the whole hierarchy cached, and the time spent caching should not be counted.

BM_SetLocalPositionOnRootWith10kDescendants builds its hierarchy once and then only calls root->SetLocalPosition in the timed loop. Transform's setters notify the subtree and invalidate the cached world matrices below the changed node, and those matrices are rebuilt lazily, when someone asks for them. Nothing in this loop asks. After the first write, every later write therefore walks a subtree whose caches are already invalid. In a real frame, world matrices are normally read between moves, so the benchmark measures an unusually easy case.

Take the second iteration, where x is about 0.002. Today it finds no valid cache, because the first write at 0.001 cleared whatever was there and nothing has rebuilt it. With the caches refilled first, the same write finds 10,001 valid matrices: the root's, those of its 100 children and those of the 9,900 grandchildren. The first iteration of a run also starts from that state, so a run of one iteration measures the same thing as a long one.

The refill needs every node, so the static has to keep all the transforms and not just the root. Storing the root first and each child before its grandchildren means each CalculateWorldMatrix call finds its parent already cached. I could refill inside the timed region, but that would mix the cost of the reads into a figure meant for one write. PauseTiming and ResumeTiming keep the two apart. They add a small overhead per iteration, which is probably minor next to a walk over 10,000 descendants.

The refill also touches every transform just before the write, so the processor caches are warmer than they might be in a game; I accept that because it is the same in every iteration. The item count stays at 10,000 per write, but new timings are not comparable with older ones, so the comment at the top should state the cached starting condition. A useful check is that HasValidWorldMatrixCache is true for a grandchild just before the write and false just after it.

@@ -1,6 +1,7 @@
 // Transform hierarchy costs: the world matrices of 100 chains of 100 nodes
 // after each root moved, against a plain loop of the same number of 4x4
-// multiplies, and one SetLocalPosition on a root with 10,000 descendants.
+// multiplies, and one SetLocalPosition on a root with 10,000 descendants
+// whose world matrices are all cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -111,17 +112,26 @@
 
 void BM_SetLocalPositionOnRootWith10kDescendants(benchmark::State& state) {
   InitializeSceneClasses();
-  static Transform* root = [] {
-    Transform* r = NewTransform(nullptr);
+  // The root first, then each child followed by its grandchildren.
+  static const std::vector<Transform*> nodes = [] {
+    std::vector<Transform*> all = {NewTransform(nullptr)};
     for (int i = 0; i < kFanOut; ++i) {
-      Transform* child = NewTransform(r);
-      for (int j = 0; j < kFanOut - 1; ++j) NewTransform(child);
+      Transform* child = NewTransform(all[0]);
+      all.push_back(child);
+      for (int j = 0; j < kFanOut - 1; ++j) all.push_back(NewTransform(child));
     }
-    return r;
+    return all;
   }();
+  Transform* root = nodes[0];
+  Matrix4x4f world;
   float x = 0.0f;
   for (auto _ : state) {
     x += 0.001f;
+    // The previous write invalidated the cached world matrices. They are rebuilt untimed, so that
+    // every timed write has a full set to clear.
+    state.PauseTiming();
+    for (Transform* node : nodes) node->CalculateWorldMatrix(world);
+    state.ResumeTiming();
     root->SetLocalPosition(Vector3f(x, 0, 0));
   }
   // Items are the 10,000 descendants moved by one root write; the root itself is not counted.
